The demo rendering benchmark times one fixed timeline: 1,000 ranges over 200 variables, all of them active. Its single figure mixes running the scripts, passing over the ranges and writing the trace, so a slower frame does not show which part grew.

Please also measure timelines with fewer and more ranges, fewer and more variables, and only some or none of the ranges active. The trace should keep one line per variable in each case. Report the frame time per active range where there are any. The existing `renderDemo` result must keep its name and workload, so that older figures stay comparable.

`renderDemo` builds its timeline from literals. The loop makes 1000 ranges, names their variables with `i % 200`, and gives each range the span from 0 to 100 seconds. The timed loop starts at 1.0 and goes back there once `t` passes 99, so all 1000 ranges are active in every frame. `Demo::render` runs the active ranges and then prints a line for each variable, which means the benchmark reports one time for at least three kinds of work: passing over the ranges, running their scripts and formatting the trace. If that time rises, nothing in the report says which kind is responsible.

The useful approach is to change one quantity at a time and compare with the known case. I therefore turn the body into `renderTimeline`, which takes the number of ranges, the number of variables and the percentage of ranges that are active. `renderDemo` becomes a call with 1000, 200 and 100, and `renderDemoSized` passes on its benchmark arguments. Its six cases each differ from 1000, 200 and 100 in exactly one argument, so each of them can be read directly against `renderDemo`.

The simpler alternative is to put the arguments on `renderDemo` itself. The library appends arguments to the reported name, however, so the plain `renderDemo` entry would disappear and comparisons with saved results would lose their match. The thin wrapper avoids that. One consequence remains: the benchmark filter is an unanchored regular expression, so filtering on `renderDemo` now also selects the `renderDemoSized` cases. Anyone who wants only the old one has to write `^renderDemo$`. A full run also takes longer because of the six new cases.

For inactive ranges I use the span from 200 to 300 seconds. A range is active when its start is at most `t` and `t` is below its end, and the timed loop never renders beyond 99, so such a range never runs but still has to be considered in each frame. The test `i % 100 < activePercent` spreads the active ranges over the file order instead of putting them all at the front. At 10 percent, range 105 gives 5 and is active, while range 150 gives 50 and is not. At 100 percent the test always holds, and each range keeps the present span of 0 to 100.

The trace needs care, because a variable is probably only entered in the table when a script first assigns it. With 1000 ranges, 200 variables and 10 percent active, the active ranges write only `v0` to `v9` and `v100` to `v109`. The trace would then shrink to 20 lines along with the script work, and the case would vary two things at once. The same problem arises with 100 ranges over 200 variables. So I assign 0 to all the variables before any range is added, and the trace has `variableCount` lines whatever runs.

That assignment also applies to `renderDemo`, where it moves the creation of the 200 entries out of the first timed frame. The ranges, scripts, spans and variable names there are the same as today, and from the second frame on the table holds the same names either way. I consider that the same workload.

For the cost per range I want the form that `runScalarScript` already uses for `per_node`: a count, and an inverted iteration-invariant rate that gives seconds per unit. I move those two counters into `reportPerUnit` and call it from both places. The scalar benchmark still passes `program->nodes.size()` and the names `nodes` and `per_node`; for the script of 22 nodes it reports 22 and the time divided by 22, as before. `renderDemo` gains `active_ranges` with the value 1000, and `per_range`.

`per_range` divides the whole frame time, trace included, by the active ranges, and the comment says so. With 1000 ranges at 10 percent the divisor is 100, not 1000. At 0 percent the divisor would be zero and the inverted rate meaningless, so the counters are left out in that case. Its plain frame time is still valuable, since it covers the pass over the ranges and the trace with no script running.

There is no assertion to write for a benchmark, but a short run should confirm a few things. `renderDemo` must still appear under exactly that name, with 1000 active ranges. The 10 percent case must show 100, and the 0 percent case must show a time without either counter. The failure path for the pipe is unaffected, because it returns before any `Demo` is built or any counter is set.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace quadrelume;
+
+// Reports `count` units of work per iteration as `countName` and the seconds
+// each takes as `costName`; the report prints those with an "n" suffix for ns.
+void reportPerUnit(benchmark::State& state, const char* countName, const char* costName, double count) {
+    state.counters[countName] = count;
+    state.counters[costName] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A scalar script of 20 nodes: reads, literals, all five operators, lin.
 constexpr const char* scalarScript = "a = (b + 1.5) * 2 - c / 3 + lin(0, 10, 0.5) * (d % 7) - -e";
@@ -31,11 +39,7 @@
         script::run(context);
         benchmark::DoNotOptimize(a->number);
     }
-    const double nodes = static_cast<double>(program->nodes.size());
-    state.counters["nodes"] = nodes;
-    // Seconds per node; the report prints it with an "n" suffix for ns.
-    state.counters["per_node"] = benchmark::Counter(
-        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerUnit(state, "nodes", "per_node", static_cast<double>(program->nodes.size()));
 }
 BENCHMARK(runScalarScript);
 
@@ -49,9 +53,10 @@
 }
 BENCHMARK(runListScript);
 
-// 1,000 expression ranges over 200 variables, all active, the trace going
-// through a pipe to another process.
-void renderDemo(benchmark::State& state) {
+// `rangeCount` expression ranges over `variableCount` variables, of every 100
+// ranges the first `activePercent` active, the trace going through a pipe to
+// another process.
+void renderTimeline(benchmark::State& state, int rangeCount, int variableCount, int activePercent) {
     std::FILE* pipe = popen("cat > /dev/null", "w");
     if (pipe == nullptr) {
         state.SkipWithError("no pipe");
@@ -59,10 +64,18 @@
     }
     {
         Demo demo(pipe);
-        for (int i = 0; i < 1000; ++i) {
-            std::string name = "v" + std::to_string(i % 200);
+        // All variables exist from the start, so that the trace has as many
+        // lines however few of them the active ranges assign.
+        for (int i = 0; i < variableCount; ++i) demo.variables.assign("v" + std::to_string(i), numberValue(0.0f));
+        int activeRanges = 0;
+        for (int i = 0; i < rangeCount; ++i) {
+            std::string name = "v" + std::to_string(i % variableCount);
             std::string script = name + " = lin(0, 10) * " + std::to_string(i % 7) + " + gtime() % 3";
-            demo.addRange(std::make_unique<ExpressionRange>(0.0f, 100.0f, script::compile(script.c_str()),
+            const bool active = i % 100 < activePercent;
+            if (active) ++activeRanges;
+            // An inactive range starts after the last time rendered below.
+            const float start = active ? 0.0f : 200.0f;
+            demo.addRange(std::make_unique<ExpressionRange>(start, start + 100.0f, script::compile(script.c_str()),
                                                             &demo.variables));
         }
         float t = 1.0f;
@@ -71,10 +84,29 @@
             t += 0.016f;
             if (t > 99.0f) t = 1.0f;
         }
+        // The whole frame, trace included, shared among the active ranges.
+        if (activeRanges > 0) reportPerUnit(state, "active_ranges", "per_range", activeRanges);
     }
     pclose(pipe);
 }
+
+void renderDemo(benchmark::State& state) { renderTimeline(state, 1000, 200, 100); }
 BENCHMARK(renderDemo)->Unit(benchmark::kMicrosecond);
+
+// Each case departs from renderDemo's timeline in one argument.
+void renderDemoSized(benchmark::State& state) {
+    renderTimeline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(renderDemoSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"ranges", "variables", "active_percent"})
+    ->Args({100, 200, 100})
+    ->Args({4000, 200, 100})
+    ->Args({1000, 20, 100})
+    ->Args({1000, 1000, 100})
+    ->Args({1000, 200, 10})
+    ->Args({1000, 200, 0});
 
 }  // namespace
 
